The sample data tests ask the map, music and picture sequence lookups only for names that the sample game has, while its libraries are loaded. A lookup that ignored part of its key, or kept answering after an unload, would still pass.

Please extend the tests so that these three libraries are also shown to answer nothing for unknown levels and entries, and nothing once the sample game is unloaded. The lookup of music by name and the lookup of a dialogue node's cue should also be shown to agree with the direct cue lookups for the sample level.

The present checks on the sample level are all positive. The squad loop asks `findSquadCue` for "OrcSquad" and "Goblins" in "sample.zle", the dialogue check asks `findDialogNodeCue` for "$Mira_Intro", and the sequence check counts three names reported for "seq_valley_tale". Each of these proves that the data loaded and that some answer came back. None of them proves that the answer depended on the whole key.

That matters because most of these lookups take two keys, a level and an entry in it. Suppose `findSquadCue` ignored its level and searched whichever level came first. With "sample.zle" and "OrcSquad" it would still return a squad with playable music, and the loop would pass. Only a key that is wrong in one half and right in the other exposes such a fault. I therefore want "no_such_level.zle" with "OrcSquad", and "sample.zle" with "NoSuchSquad", both expected to give null. The map lookup gets the same pair of questions with "valley" and "sample".

The dialogue check has a similar weakness. `findDialogNodeCue` is documented as dropping the first character of the node's name and looking up the rest, but a non-null result says only that some cue was found. Comparing it with `findDialogCue("sample.zle", "Mira_Intro")` states the rule directly: both calls must give the same record. I keep the existing non-null check in front of that comparison, because two null answers would otherwise count as agreement.

The same rule has a boundary. The music library looks up a node's cue only when the name is longer than one character, so "$" alone must give null instead of a search for an empty name. "$NoSuchNode" covers the other side, where a search does take place and finds nothing. Today neither input is tried, so a change at that boundary would go unnoticed here.

Inside the squad loop there is room for one more useful check. `findMusicByName` prefers a squad cue's music when a squad cue has the given name, so for "OrcSquad" and for "Goblins" it must return exactly `squad->music.get()`. I compare pointers and not just playability, because the generic cue's music could be playable too and would hide a wrong preference. The squad's name goes into the message, as it does for the check before it. An unknown name, "NoSuchCue", must give null from the same function.

For the sequences, `collectResources` reports through a handler and returns nothing, so every question needs a `Collector` first. The count for "seq_valley_tale" is one such question, and the unknown sequence and the unloaded library add two more. A small static helper in the fixture, `sequenceResources`, builds the collector, makes the call and returns the names. The existing count of three moves onto it with its expected value unchanged. I prefer this to reusing one collector across calls, since names left over from an earlier call would blur what the later call reported. With the helper, "seq_valley_tale" gives a list of three names and "no_such_sequence" gives an empty list.

The unload case deserves its own test, because it changes the state that every other check relies on. The maps, music and sequence lookups are specified to read the instance now loaded at each call and to answer null, 0 or nothing while there is none. The test first asserts that all three `getCurrent` calls are non-null, so that the later nulls really come from the unload and not from data that never loaded. Then it calls `m_manager->unloadAll()` and repeats questions that succeed on loaded data: `findMap("sample", "valley")` goes from a map to null, and the resource list for "seq_valley_tale" goes from three names to none. The level map count and the sequence count must both be 0.

Calling `unloadAll` in the test body means that the base fixture's `TearDown` calls it again. That second call meets a manager with nothing loaded, which is also what it meets after any library test that loads nothing, so I expect no trouble from it. I say so in a comment, because a reader may otherwise wonder whether the test has to restore the data. Records fetched before the unload must not be touched afterwards, so the test holds no pointer across that call.

I limit the negative cases to the three libraries whose contract for missing names and missing data is clearly stated. The credits probably behave the same way after an unload, but I would have to check that before asserting it. The invented names also differ from the real ones by more than letter case, so the tests do not depend on how names are hashed.

No production code has to change for this. The comment at the top of the tests describes only successful lookups, so it should also mention the unknown names and the unload. The checks that exist today all keep their meaning, and the new ones pin down what a wrong key and an unloaded library must give.

@@ -1,7 +1,8 @@
 // The sample data of the world's libraries: the castle's gate and the orcs'
 // chest among the actors, the castle's map, its music, the picture sequences
 // and the credits load with the rest of the sample game and are found by the
-// lookups the game uses.
+// lookups the game uses. The map, music and sequence lookups answer nothing for
+// names the sample game lacks, and nothing once its libraries are unloaded.
 #include "support/LibraryTest.h"
 
 #include "Common/CommonCore/zdResourceHandler.h"
@@ -61,6 +62,14 @@
         void addResource(const char* name) override { names.push_back(name); }
         std::vector<std::string> names;
     };
+
+    // The names the sequence `id` reports, in a collector of their own for each call.
+    static std::vector<std::string> sequenceResources(const char* id)
+    {
+        Collector collector;
+        pliSequence2dLibrary::collectResources(collector, id);
+        return collector.names;
+    }
 };
 
 TEST_F(WorldSampleDataTest, TheGateAndTheChestAreInteractiveObjectsOfTheirKinds)
@@ -111,20 +120,58 @@
     {
         pliSquadCue* squad = pliMusicLibrary::findSquadCue("sample.zle", squadName);
         ASSERT_NE(squad, nullptr) << squadName;
+        // By name alone the squad's own music comes first, before any generic cue's.
+        EXPECT_EQ(pliMusicLibrary::findMusicByName("sample.zle", squadName), squad->music.get()) << squadName;
         EXPECT_TRUE(pliMusic::isPlayable(squad->music.get()));
         EXPECT_TRUE(pliMusic::isPlayable(squad->engaged.get()));
         EXPECT_TRUE(pliMusic::isPlayable(squad->winJingle.get()));
         EXPECT_TRUE(pliMusic::isPlayable(squad->nextMusicExplo.get()));
     }
-    EXPECT_NE(pliMusicLibrary::findDialogNodeCue("sample.zle", "$Mira_Intro"), nullptr);
+    pliDialogCue* intro = pliMusicLibrary::findDialogNodeCue("sample.zle", "$Mira_Intro");
+    EXPECT_NE(intro, nullptr);
+    // The cue carries the node's name without its first character.
+    EXPECT_EQ(intro, pliMusicLibrary::findDialogCue("sample.zle", "Mira_Intro"));
 
-    Collector collector;
     // The sequence reports its resources through the handler interface; three calls are expected
     // for this one.
-    pliSequence2dLibrary::collectResources(collector, "seq_valley_tale");
-    EXPECT_EQ(collector.names.size(), 3u);
+    EXPECT_EQ(sequenceResources("seq_valley_tale").size(), 3u);
     ASSERT_NE(pliLibraryCredits::getCurrent(), nullptr);
     EXPECT_GE(pliLibraryCredits::getCurrent()->pages.getCount(), 1u);
 }
+
+TEST_F(WorldSampleDataTest, NamesTheSampleGameLacksAreNotFound)
+{
+    // One half of the key is right and the other wrong, so a lookup that ignored either half
+    // would find something.
+    EXPECT_EQ(pliMapsLibrary::findMap("sample", "no_such_map"), nullptr);
+    EXPECT_EQ(pliMapsLibrary::findMap("no_such_level", "valley"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findSquadCue("sample.zle", "NoSuchSquad"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findSquadCue("no_such_level.zle", "OrcSquad"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findLevelStartCue("no_such_level.zle"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findMusicByName("sample.zle", "NoSuchCue"), nullptr);
+    // A node name of one character leaves no cue name to look up.
+    EXPECT_EQ(pliMusicLibrary::findDialogNodeCue("sample.zle", "$"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findDialogNodeCue("sample.zle", "$NoSuchNode"), nullptr);
+    EXPECT_EQ(pliSequence2dLibrary::findSequence("no_such_sequence"), nullptr);
+    EXPECT_TRUE(sequenceResources("no_such_sequence").empty());
+}
+
+TEST_F(WorldSampleDataTest, NothingIsFoundOnceTheSampleGameIsUnloaded)
+{
+    // Without these the checks below would also pass on data that never loaded.
+    ASSERT_NE(pliMapsLibrary::getCurrent(), nullptr);
+    ASSERT_NE(pliMusicLibrary::getCurrent(), nullptr);
+    ASSERT_NE(pliSequence2dLibrary::getCurrent(), nullptr);
+    // TearDown unloads once more and then has nothing left to unload.
+    m_manager->unloadAll();
+    EXPECT_EQ(pliMapsLibrary::getCurrent(), nullptr);
+    EXPECT_EQ(pliMapsLibrary::getLevelMapCount(), 0u);
+    EXPECT_EQ(pliMapsLibrary::findMap("sample", "valley"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::getCurrent(), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findLevelStartCue("sample.zle"), nullptr);
+    EXPECT_EQ(pliSequence2dLibrary::getCurrent(), nullptr);
+    EXPECT_EQ(pliSequence2dLibrary::getSequenceCount(), 0u);
+    EXPECT_TRUE(sequenceResources("seq_valley_tale").empty());
+}
 } // namespace
 } // namespace ZendelTest
